When an image is refused because it is not a PNG, JPEG, BMP or Targa picture, the log says what the file is not and leaves its real format to guesswork. For common formats we do not read (GIF, DDS, WebP, TIFF, JPEG 2000), the line should also name the format the file appears to be, so a misnamed or unconverted texture can be put right quickly. Such files stay refused.

When the header reader finds no decoder for a file, `header.type` is null. `DecodePicture` then closes the `SDL_RWops`, writes that the image is "not a PNG, JPEG, BMP or Targa picture" and returns null. That line is the same for a GIF saved under a .png name, a texture left in DDS form and a block of random bytes. The first two are easy to put right once the format is known, but today somebody has to open the file in a hex viewer to learn it.

The comment above the header reader says that SDL_image reads many more formats, whose readers the game has no use for. I keep to that choice: the refusal stays, and only its explanation improves. SDL_image has format checks of its own, such as the `IMG_is...` family, but not every build covers the same formats, and as far as I know it has none for DDS or JPEG 2000. A small table of signatures compared with `memcmp` covers the five formats uniformly, and `DecodePicture` already has the bytes and their size at hand. Because the lookup runs inside the `!header.type` branch, a picture that has a decoder never reaches it.

Four bytes are enough for each entry, so a row holds a name, an offset and the signature. GIF and DDS start with theirs, and "GIF8" matches both GIF versions. WebP has "WEBP" at offset 8, inside its RIFF container. TIFF needs two rows, one for each byte order, and JPEG 2000 needs two as well, one for the boxed file and one for the bare codestream. Two of the signatures contain a zero byte, which is why I compare a fixed length and do not use a string function. A row is tried only when the file reaches the end of its signature, so a very short file is safe to check. I leave out icons: their first bytes, 0, 0, 1, 0, could also open a colour-mapped Targa header, so the name would be less certain.

Take the six bytes "GIF89a" under the name a.png. The present line is "Can't decode image a.png: not a PNG, JPEG, BMP or Targa picture". The new one has the same text followed by " (it looks like GIF)". Six bytes of "hello!" match no row, so their line stays as it is today. I append the hint after the existing words so that anything searching the log for them still finds them, and I say "looks like" because four matching bytes do not prove that the rest of the file is sound.

`Engine.cpp` passes its own log and the picture's name to `DecodePicture`, so the hint appears there without any change, and the result is still null. A test should pin down one file for each signature, including both TIFF byte orders and both JPEG 2000 forms, and check that the name appears in the log and that null is returned. It should also check that unknown bytes get no hint, and that a file cut off inside "WEBP" gets none either.

@@ -220,6 +220,33 @@
     return header.width * header.height <= (runLength ? body / 2 * 128 : body);
 }
 
+// The format a file without a decoder here appears to be, by its signature; null when it bears none
+// of these. It serves the log alone: a texture under the wrong name or never converted is put right
+// sooner when its real format is told.
+const char* ForeignPictureFormat(const unsigned char* file, size_t size) {
+    constexpr size_t kSignatureBytes = 4;
+    struct Signature {
+        const char* format;
+        size_t at;
+        const char* bytes;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"GIF", 0, "GIF8"},
+        {"DDS", 0, "DDS "},
+        {"WebP", 8, "WEBP"},  // after the RIFF container's mark and length
+        {"TIFF", 0, "II*\0"},
+        {"TIFF", 0, "MM\0*"},
+        {"JPEG 2000", 4, "jP  "},              // the boxed file
+        {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"},  // the bare codestream
+    };
+    for (const Signature& signature : kSignatures) {
+        if (size >= signature.at + kSignatureBytes &&
+            std::memcmp(file + signature.at, signature.bytes, kSignatureBytes) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
 // The decoder for a picture file and the size its header claims: PNG, JPEG and BMP by their
 // signatures, Targa by a plausible header; no decoder for anything else. SDL_image reads many more
 // formats, whose readers the game has no use for.
@@ -255,7 +282,10 @@
     const PictureHeader header = ReadPictureHeader(file, static_cast<const unsigned char*>(data), size);
     if (!header.type) {
         SDL_RWclose(file);
-        log.Write("Can't decode image %s: not a PNG, JPEG, BMP or Targa picture", name);
+        const char* format = ForeignPictureFormat(static_cast<const unsigned char*>(data), size);
+        const std::string hint =
+            format ? std::string(" (it looks like ") + format + ")" : std::string();
+        log.Write("Can't decode image %s: not a PNG, JPEG, BMP or Targa picture%s", name, hint.c_str());
         return nullptr;
     }
     if (!PictureWithinBounds(header.width, header.height, header.channels)) {
